SetMacroString with parse 0 is meant to tell whether a text is a field macro without changing any setting, yet the tests try that mode on hardly any texts. The texts that must come back or be refused are only ever parsed. If a look disagreed with parsing, or touched a setting, most such mistakes would pass unnoticed.

Please hold looking to the same texts as parsing, including damaged macros and the grouped-number locale, and check that a look has no effect on what is written or parsed afterwards. Also check that parse values other than 1 and -1 really parse.

SetMacroString has two modes, and the header promises a clear relation between them. With parse 0 the text is only looked at and no setting changes, and with any other number the settings are taken or the type is cleared. The return value means the same thing in both modes: it says whether the text is a macro. So the answer to a look should always equal the answer to a parse of the same text.

The present tests do not hold the code to that. ExpectComesBack calls SetMacroString with 1, compares the settings and writes the macro again. ExpectRefused also calls it with 1 only. These two helpers carry the bulk of the texts, so the bulk of the texts never meets parse 0. The test of the look asks about the text "ordinary" and probably about one well-formed macro beside it, which is very little.

The risk is concrete. An implementation could answer a look with a cheaper check, for instance by testing how the text begins, and parse fully only when the settings are wanted. "ordinary" would still be refused and a well-formed macro would still be accepted, so the suite would stay green while a host got a yes for a text that parsing then rejects. I do not claim that the code does this, only that nothing in the tests would catch it.

The natural place for the missing check is inside the two helpers, because they already know the right answer for every text they receive. I add ExpectOnlyLookedAt, which takes the text and whether it is a macro. ExpectComesBack passes true and ExpectRefused passes false. Every test that uses either helper then covers the look as well, and no list of texts has to be repeated.

The alternative is to extend the parse-zero test with its own list of texts. That list would be a second copy of texts kept elsewhere, and it would fall behind as soon as someone adds a new case to only one of them. It would also miss generated texts entirely. Putting the call into the helpers avoids both problems.

ExpectOnlyLookedAt runs the look on three objects: one with default settings, one with kExample and one with kOthers. One object would not be enough. If a look wrongly cleared the type, an object whose type is already 0 would hide it, and if a look wrongly took the settings of a macro made from kExample, an object holding kExample would hide that. kOthers differs from kExample in every setting, so at least one of the three objects exposes either mistake.

Take kExample's macro without its last character as an example. Under the present lines ExpectRefused parses it, expects 0, and expects the type to fall from 209 to 0 while the rest stays. Nothing asks what parse 0 says. Under the new lines the same call also looks at the text three times, expects 0 each time, and expects the types 0, 209 and 77 to stand as they were, along with all the other settings.

The bit-flip test needs its own call. Its refused texts go through ExpectRefused and are covered by that, but an accepted flip is checked directly against ParseFieldMacro and never reaches ExpectComesBack. I therefore call ExpectOnlyLookedAt with true right after the accepted count goes up. Without that call, a look that refused an unusual but valid macro could slip through in that branch.

Flipping bits never changes the number of bytes, so I also want texts that are one byte longer or shorter. A new test inserts each of several bytes at every position of a macro and removes each byte in turn. It takes the answer from a parse and requires the look to agree. I do not predict which damaged texts are macros. I only require that both outcomes occur, which is safe: removing a letter of the field name "count" leaves a valid macro, and removing the opening bracket leaves none.

The numbers given as parse deserve a check too. The visible call with -1 shows that a negative number parses, but -1 cut down to a byte is 255, which is still not zero. The value 256 cut down to a byte is 0, so it would turn into a look if the parameter were narrowed anywhere. Under the new lines 256 has to replace kExample with kOthers when the macro is good, and has to clear only the type when the text is "ordinary". The value 0x10000 does the same job for a 16-bit narrowing, and INT_MAX and INT_MIN cover the ends of the range.

Comparing settings right after a look leaves one more question, namely whether the look affects later calls. One new test looks at a macro, a cut macro, a plain text and an empty one, and after each look requires the written macro to be the same as before. It then parses the other macro and expects its settings in full. Another test first clears the type with a refused text and then looks at the very macro the object came from. The type has to stay 0 until that macro is really parsed.

The locale test deserves the same treatment, since a look reads the type and the other numbers as well. I put a look before the parse while the grouped locale is in force, and keep its result and the settings after it in local variables. The checks themselves still run after the old locale is restored, so a failure is never reported under the changed one. The look has to come before the parse, because afterwards the object would already hold the macro's settings and a wrongly taken setting would not show.

I compare the look's return value only as zero or not zero. The header says 1 for a macro, but the existing checks ask for no more than a non-zero result, and the purpose here is agreement between the two modes, not the exact number. A null text needs no special care in the new helper, since the header says that null reads as the empty text, and the empty text is no macro.

The extra cost is three short calls for each text, which should matter little even for generated cases, as parsing takes time in proportion to the text. No existing check goes away or gets weaker, and no program code is involved. The comment at the top of the file speaks of two helpers, so it has to describe the third one as well.

@@ -4,8 +4,10 @@
  * InfoWith sets them on a new object and Read takes them out again. ExpectComesBack writes a
  * macro, parses it into an object preset with kOthers, and requires the same settings and then the
  * same text again; ExpectRefused requires a rejected text to clear the type and leave everything
- * else. The tests run these two helpers over fixed, exhaustive and random settings and texts, over
- * cut and bit-flipped macros, and under a changed global locale.
+ * else. Both pass their text on to ExpectOnlyLookedAt, which requires parse 0 to give the same
+ * answer as parsing and to change no setting. The tests run these helpers over fixed, exhaustive
+ * and random settings and texts and over cut, bit-flipped and otherwise damaged macros; one test
+ * looks and parses under a changed global locale.
  */
 #include "kivdata/val_info_one_data.h"
 
@@ -77,6 +79,17 @@
 /// Settings that the macro text has to overwrite one and all.
 const Settings kOthers{77, "other field", 99, "other value", "other reference", -3, 98, -4};
 
+// With parse 0 the answer has to be the one that parsing gives, and no setting may change. The
+// look is taken by three objects, since a single one could already have the settings that a wrong
+// look leaves behind: a type of 0, or just those of the macro.
+void ExpectOnlyLookedAt(const char* text, bool isMacro) {
+  for (const Settings& before : {Settings(), kExample, kOthers}) {
+    CKivValInfoOneData info = InfoWith(before);
+    EXPECT_EQ(info.SetMacroString(text, 0) != 0, isMacro) << text;
+    EXPECT_EQ(Read(info), before) << text;
+  }
+}
+
 // The target starts from kOthers, which differs in every setting, so any setting that parsing
 // leaves alone shows up; writing the parsed object again must reproduce the text byte for byte.
 void ExpectComesBack(const Settings& settings, const char* typeText) {
@@ -85,6 +98,7 @@
   EXPECT_NE(info.SetMacroString(text, 1), 0) << text;
   EXPECT_EQ(Read(info), settings) << text;
   EXPECT_EQ(info.GetMacroString(typeText), text);
+  ExpectOnlyLookedAt(text, true);
 }
 
 // Only the type is expected to fall to 0; all other settings keep kExample's values.
@@ -94,6 +108,8 @@
   expected.valType = 0;
   EXPECT_EQ(info.SetMacroString(text, 1), 0) << text;
   EXPECT_EQ(Read(info), expected) << text;
+  // A look refuses the text too, but leaves even the type.
+  ExpectOnlyLookedAt(text, false);
 }
 
 TEST(KivValInfoOneData, StartsWithNoMacro) {
@@ -342,6 +358,8 @@
       continue;
     }
     ++accepted;
+    // The refused flips are looked at by ExpectRefused, the accepted ones here.
+    ExpectOnlyLookedAt(text.c_str(), true);
     const auto read = quorvel::ParseFieldMacro(text);
     ASSERT_TRUE(read) << text;
     EXPECT_STREQ(info.GetMacroString(read->typeText.c_str()), text.c_str());
@@ -363,6 +381,79 @@
   EXPECT_EQ(Read(info), kOthers);
 }
 
+// 256, 0x10000 and INT_MIN have a low byte of zero, so a parameter cut down to fewer bits would
+// turn them into a look. Each number has to take a macro whole and to clear the type, and nothing
+// else, for any other text.
+TEST(KivValInfoOneData, ParsesWithNumbersOtherThanZero) {
+  const CString macro = InfoWith(kOthers).GetMacroString("other");
+  Settings cleared = kExample;
+  cleared.valType = 0;
+  for (const int parse : {1, 2, -1, 255, 256, 0x10000, INT_MAX, INT_MIN}) {
+    CKivValInfoOneData info = InfoWith(kExample);
+    EXPECT_NE(info.SetMacroString(macro, parse), 0) << parse;
+    EXPECT_EQ(Read(info), kOthers) << parse;
+    info = InfoWith(kExample);
+    EXPECT_EQ(info.SetMacroString("ordinary", parse), 0) << parse;
+    EXPECT_EQ(Read(info), cleared) << parse;
+  }
+}
+
+// The macro looked at is the one that the object's settings came from, yet the type stays 0 until
+// the macro is parsed.
+TEST(KivValInfoOneData, ALookDoesNotBringBackAClearedType) {
+  const CString macro = InfoWith(kExample).GetMacroString("total");
+  Settings cleared = kExample;
+  cleared.valType = 0;
+  CKivValInfoOneData info = InfoWith(kExample);
+  EXPECT_EQ(info.SetMacroString("ordinary", 1), 0);
+  EXPECT_NE(info.SetMacroString(macro, 0), 0);
+  EXPECT_EQ(Read(info), cleared);
+  EXPECT_NE(info.SetMacroString(macro, 1), 0);
+  EXPECT_EQ(Read(info), kExample);
+}
+
+// One object looks at a macro, a macro without its last character, a plain text and an empty one.
+// It goes on writing its own macro after each, and then parses as if it had never looked.
+TEST(KivValInfoOneData, LooksDoNotAffectWhatIsWrittenOrParsedNext) {
+  const CString example = InfoWith(kExample).GetMacroString("total");
+  const CString others = InfoWith(kOthers).GetMacroString("other");
+  const CString cut(others.GetString(), others.GetLength() - 1);
+  CKivValInfoOneData info = InfoWith(kExample);
+  for (const char* text : {others.GetString(), cut.GetString(), "ordinary", ""}) {
+    info.SetMacroString(text, 0);
+    EXPECT_EQ(info.GetMacroString("total"), example) << text;
+  }
+  EXPECT_NE(info.SetMacroString(others, 1), 0);
+  EXPECT_EQ(Read(info), kOthers);
+  EXPECT_EQ(info.GetMacroString("other"), others);
+}
+
+// Flipped bits keep the length of a macro; here one byte is put in at every place, or one is taken
+// out. Whether the result is still a macro is left to parsing, and a look has to agree.
+TEST(KivValInfoOneData, ALookAgreesWithParsingOnDamagedMacros) {
+  const std::string macro = InfoWith(kExample).GetMacroString("total").GetString();
+  const std::string inserted = "\"<>= 0-\x83";
+  int accepted = 0;
+  int refused = 0;
+  const auto check = [&](const std::string& text) {
+    CKivValInfoOneData info;
+    const bool taken = info.SetMacroString(text.c_str(), 1) != 0;
+    ExpectOnlyLookedAt(text.c_str(), taken);
+    ++(taken ? accepted : refused);
+  };
+  for (std::size_t place = 0; place <= macro.size(); ++place) {
+    for (const char byte : inserted) {
+      check(macro.substr(0, place) + byte + macro.substr(place));
+    }
+  }
+  for (std::size_t place = 0; place < macro.size(); ++place) {
+    check(macro.substr(0, place) + macro.substr(place + 1));
+  }
+  // Both answers have to occur, or the agreement would say little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 /// Numbers as some languages write them: 4.294.967.295.
 class GroupedNumbers : public std::numpunct<char> {
 protected:
@@ -382,9 +473,14 @@
   const std::locale restored = std::locale::global(std::locale(std::locale(), new GroupedNumbers));
   const CString text = InfoWith(settings).GetMacroString("total");
   CKivValInfoOneData info;
+  // The look comes first, while the object has no settings that could hide a change.
+  const int looked = info.SetMacroString(text, 0);
+  const Settings afterLook = Read(info);
   const int taken = info.SetMacroString(text, 1);
   std::locale::global(restored);
   EXPECT_EQ(text, before);
+  EXPECT_NE(looked, 0);
+  EXPECT_EQ(afterLook, Settings());
   EXPECT_NE(taken, 0);
   EXPECT_EQ(Read(info), settings);
 }
